The rounding checks for Classic leave gaps. roundHalfEven has no check of its own, although toInt16 and snapshot16 are documented to follow the same rule. toInt16 promises no value for input that is not finite, but infinities and NaN are not tried. snapshot16 is clamped only at a billion either way, so a mistake near the 16-bit limits would go unnoticed. Please cover the plain rounding on both sides of zero and past 16 bits, the non-finite inputs, and the edges where toInt16 and snapshot16 must agree or part ways. Stored layouts depend on these numbers.

Classic declares three functions that round a half to the even neighbour: roundHalfEven, toInt16 and snapshot16. The opening comment here speaks of toInt16 and snapshot16 but not of roundHalfEven, and that function has no suite. The header says stored layouts and typed values rely on these rules, so a small drift in any of them would matter. I want the tests to state the whole rounding contract, and I do not want to touch the Val suites for it.

The lack of a direct check on roundHalfEven hides a real part of its behaviour. toInt16 gives an empty result for 32767.5, and the test can then only see that there is no value. It cannot see that the rounded number is 32768. The header promises a double result and mentions no 16-bit limit for roundHalfEven, so results past that range belong to its contract and need a check that can observe them.

I therefore give roundHalfEven its own parameterised suite, with a WholeCase struct whose expected field is a double. Reusing RoundCase is tempting, because it has the same three fields, but its expected field is an int and reserves -99999 for a missing value. roundHalfEven always returns a number, so that marker would have no meaning there, and an int could not hold the largest result I want to check. A separate struct costs five lines and keeps both tables honest.

The rows for that suite come straight from the rule. 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, with the same pattern below zero. 2.4999 and 2.5001 go to 2 and 3, which shows that only an exact half is treated specially. An implementation that always rounds halves upward fails on 0.5 and on 2.5, while one that truncates fails on 1.5.

Three more rows leave the 16-bit range. 32767.5 must become 32768, and -32769.5 must become -32770, because -32769 is odd. 4294967297.5 must become 4294967298, which no 32-bit integer can hold, so this row would expose an implementation that passes through a narrower integer type. All these inputs are exactly representable as doubles, so the halves really are halves when the function receives them.

For negative inputs near zero there is one subtlety: -0.5 may round to negative zero. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so an expected value of 0 is right for either sign. I do not want to pin the sign, since the header says nothing about it. The same macro suits the other rows, because its tolerance of a few units in the last place is far smaller than the distance between neighbouring whole numbers at these sizes.

The second gap is in toInt16. Its declaration says the result is empty when the input is not a finite number, yet the largest input in the present table is 1e10. NaN deserves its own row, because every ordered comparison with NaN is false. A range check written as "below the minimum or above the maximum" would let NaN through to the integer conversion, and that conversion has undefined behaviour in C++. None of the present rows would notice such a change. Under the new table, NaN and both infinities must give no value.

Those rows can use the existing -99999 marker, because the test body already turns it into a check that the optional is empty. Its comment, however, names only values that do not fit 16 bits, so I widen it to include values that are not finite. Replacing the marker with an optional field would also work, but it would rewrite every row that holds the marker without checking anything more. The values themselves come from std::numeric_limits, which needs the limits header.

I also tighten the finite rows of toInt16. The table has -32768.5, which rounds to -32768 and fits, and then -32769, which does not. Between them lies -32768.6, whose nearest integer is -32769, so it must be empty. This separates correct rounding from code that accepts everything above -32769 and truncates. The exact limits 32767 and -32768 get rows too, so that an off-by-one comparison cannot hide behind fractional inputs. Halves beside zero and 2.5001 complete the set.

snapshot16 is the third gap. Its test tries 1e9 and -1e9, which are so far out that a clamp with a slightly wrong threshold still passes. For example, code that clamps only beyond 40000 would satisfy both lines and still mishandle 32767.5, which rounds to 32768 and is the first value past the upper limit. I add 32767.5 and 40000, both expected to give 32767, and -32768.6 and -32769, both expected to give -32768. I leave NaN out here, because the header promises clamping for values beyond 16 bits and says nothing about NaN.

The comment above the snapshot16 test says that its rounding matches toInt16, but the test only compares fixed numbers. I add a test that states the relation directly: for inputs that round into range, toInt16 must have a value and snapshot16 must return the same one. The inputs run from -32768.5 to 32767.4 and include halves near zero and near both limits. The loop asserts has_value before dereferencing the optional, and it streams the input into the message so that a failure names its value. The comparison alone could pass if both functions drifted together, but the toInt16 table holds fixed expectations against that.

Nothing in the program has to change for this, because the expectations follow from the header's wording and from the rule that the existing rows already use. Present rows and checks keep their expected results. I also extend the opening comment to mention roundHalfEven and the non-finite rule, so that a reader learns which function limits its range, which one clamps and which one only rounds.

@@ -1,13 +1,15 @@
 /*
  * Checks the number conversions of Classic. Val reads the number that a text begins with, and it
  * must do so both under the default locale and under a German LC_NUMERIC. toInt16 rounds half to
- * even and gives no value outside 16 bits, while snapshot16 uses the same rounding but clamps.
+ * even and gives no value outside 16 bits or for an input that is not finite, while snapshot16
+ * uses the same rounding but clamps. roundHalfEven is the rounding alone, without a 16-bit limit.
  * Each table row runs as its own gtest case, and the row's name becomes the test's name.
  */
 #include "platform/core/Classic.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace
@@ -87,11 +89,42 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ValUnderGermanLocale, ::testing::ValuesIn(valCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct WholeCase {
+    const char *name;
+    double value;
+    double expected;
+};
+
+class RoundHalfEvenTest : public ::testing::TestWithParam<WholeCase>
+{
+};
+
+TEST_P(RoundHalfEvenTest, GivesTheNearestWholeNumber)
+{
+    EXPECT_DOUBLE_EQ(Classic::roundHalfEven(GetParam().value), GetParam().expected);
+}
+
+// Only an exact half looks at the even neighbour; 2.4999 and 2.5001 go to the nearer side. The
+// last three rows leave the 16-bit range, and the very last one the 32-bit range as well, because
+// the result is a double and has no such limit.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundHalfEvenTest,
+    ::testing::Values(WholeCase{"Whole", 7, 7}, WholeCase{"ZeroPointFive", 0.5, 0},
+                      WholeCase{"OnePointFive", 1.5, 2}, WholeCase{"TwoPointFive", 2.5, 2},
+                      WholeCase{"MinusZeroPointFive", -0.5, 0},
+                      WholeCase{"MinusOnePointFive", -1.5, -2},
+                      WholeCase{"MinusTwoPointFive", -2.5, -2},
+                      WholeCase{"JustBelowHalf", 2.4999, 2}, WholeCase{"JustAboveHalf", 2.5001, 3},
+                      WholeCase{"PastInt16Max", 32767.5, 32768},
+                      WholeCase{"PastInt16Min", -32769.5, -32770},
+                      WholeCase{"PastThirtyTwoBits", 4294967297.5, 4294967298.0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct RoundCase {
     const char *name;
     double value;
     // -99999 lies outside the 16-bit range, so it cannot clash with a real expected result.
-    int expected; // -99999 when the value does not fit 16 bits
+    int expected; // -99999 when the value does not fit 16 bits or is not finite
 };
 
 class Int16Test : public ::testing::TestWithParam<RoundCase>
@@ -111,6 +144,8 @@
 
 // Halves go to the even neighbour: 2.5 and -2.5 give 2 and -2, while 3.5 gives 4. At the edges,
 // 32767.5 would round to 32768 and so fails, but -32768.5 rounds to the even -32768 and fits.
+// Slightly further out, -32768.6 rounds to -32769 and fails. The infinities and NaN have no
+// nearest integer, so they give no value either.
 INSTANTIATE_TEST_SUITE_P(
     Values, Int16Test,
     ::testing::Values(RoundCase{"OnePointFive", 1.5, 2}, RoundCase{"TwoPointFive", 2.5, 2},
@@ -119,7 +154,14 @@
                       RoundCase{"JustBelowHalf", 2.4999, 2}, RoundCase{"Max", 32767.4, 32767},
                       RoundCase{"MaxHalfRoundsUp", 32767.5, -99999},
                       RoundCase{"Min", -32768.5, -32768}, RoundCase{"BelowMin", -32769, -99999},
-                      RoundCase{"FortyThousand", 40000, -99999}, RoundCase{"Huge", 1e10, -99999}),
+                      RoundCase{"FortyThousand", 40000, -99999}, RoundCase{"Huge", 1e10, -99999},
+                      RoundCase{"ZeroPointFive", 0.5, 0}, RoundCase{"MinusZeroPointFive", -0.5, 0},
+                      RoundCase{"JustAboveHalf", 2.5001, 3},
+                      RoundCase{"MaxExact", 32767, 32767}, RoundCase{"MinExact", -32768, -32768},
+                      RoundCase{"JustPastMinHalf", -32768.6, -99999},
+                      RoundCase{"Infinity", std::numeric_limits<double>::infinity(), -99999},
+                      RoundCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), -99999},
+                      RoundCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), -99999}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The rounding matches toInt16, so 100.5 gives 100 and 101.5 gives 102, but out-of-range values
@@ -130,6 +172,21 @@
     EXPECT_EQ(Classic::snapshot16(101.5), 102);
     EXPECT_EQ(Classic::snapshot16(1e9), 32767);
     EXPECT_EQ(Classic::snapshot16(-1e9), -32768);
+    // Just past the limits, where toInt16 already gives no value.
+    EXPECT_EQ(Classic::snapshot16(32767.5), 32767);
+    EXPECT_EQ(Classic::snapshot16(40000), 32767);
+    EXPECT_EQ(Classic::snapshot16(-32768.6), -32768);
+    EXPECT_EQ(Classic::snapshot16(-32769), -32768);
+}
+
+// Wherever the rounded value fits 16 bits, the two functions must give the same number.
+TEST(Snapshot16, AgreesWithToInt16InsideTheRange)
+{
+    for (const double value : {-32768.5, -32767.5, -2.5, -0.5, 0.5, 2.5, 32766.5, 32767.4}) {
+        const auto r = Classic::toInt16(value);
+        ASSERT_TRUE(r.has_value()) << "value " << value;
+        EXPECT_EQ(Classic::snapshot16(value), *r) << "value " << value;
+    }
 }
 
 } // namespace
